The helpers in the executor tests blur what happened to a text. An expression that Evaluate refuses is reported as "no error". A script that does not scan is flagged, but whatever tokens came before the fault are still parsed and run. In the result, loop and flow control tables, one row that throws ends the test without naming the row, so the later rows go unchecked.

A refused text, a raised error and a finished run should be told apart. An unscannable script should not run at all, and a bad table row should be reported with its index while the others still get checked.

The fixture turns outcomes into strings so that tests can compare one value, and that only works if different outcomes give different strings. EvaluateError breaks this. It calls exec.Evaluate and drops the returned bool, so a false return falls through to "no error". Its comment even states this as intended behaviour.

Evaluate has three outcomes: it returns true with a value in ResultVar, it returns false when the text does not scan or holds a bare line end, or it throws. Take the expression "1\t+1", which Evaluate refuses because of the tab. The present EvaluateError gives "no error" for it, exactly what "1+1" gives. With the return value taken into account, the first gives "refused" and the second still gives "no error".

Run has a related flaw. It wraps lexer.Parse in EXPECT_TRUE, which records a failure but does not stop. The lexer keeps the tokens before the fault when a scan fails, so ParseFunction then works on a shortened script and Execute runs whatever tree comes out. The test is marked as failed, but every later message describes a script that nobody wrote.

The worst case is a fault that stands after END. For a text made of a function f that calls Log('ran'), followed by a line "1\t+1", the tokens before the tab already form a whole function. Under the present Run, that function is parsed and executed, and library.logged holds "ran". If the fault stands inside the body, the missing END probably raises a syntax error instead, and RunError returns that as though it were the answer to the test's question.

An ASSERT_TRUE in place of EXPECT_TRUE is the obvious first idea, but it does not fit. ASSERT macros return from a void function, while Run returns a reference to the result variable. Even in a void helper, an ASSERT would only leave the helper, and the caller would go on to read an old result. An exception stops both, and these tests already rely on exceptions everywhere.

The type of that exception matters. If I threw an EScriptError, RunError would catch it and hand it back as an engine message. I use std::invalid_argument, which is no class of the engine. RunError lets it pass, and an EXPECT_THROW that names an engine error fails on it. The message carries ErrorPos from the lexer, so the author of a broken test text has a place to start looking.

The scanning and parsing go into a helper, ParseText, because LookupOrderLocalsParametersContextGlobals does the same steps by hand. That test needs a context table, which Run does not take, so it still calls Execute itself. It keeps using one tree for both function texts, and parsing into a used tree therefore stays exercised. The lexer now ends its life before Execute starts. That is safe because the tree nodes hold their own Text strings, and the executor is given only the tree.

The tables have a different problem. EvaluateResults, ForLoops and FlowControl set SCOPED_TRACE(i) and then call Evaluate or Run directly. If a row throws, the exception leaves the loop, and the trace object is destroyed during unwinding. GoogleTest reports the exception only after that, so the report carries no row index and the remaining rows are never tried.

EvaluateResults also stops on purpose at the first refused expression through ASSERT_TRUE, because the checks that follow would otherwise read the previous row's result. The reason is sound, but the price is the rest of the table. Comparing the outcome first, and looking at the type only when that comparison holds, gives the same protection without stopping.

So I want two helpers that always return a string: EvaluateText and RunText. On success they give the result as text. EvaluateText gives "refused" for a false return. Both give "raised: " and the message for any std::exception, since the value rules raise errors such as EDivByZero that are not EScriptError. For "1/0", EvaluateText gives "raised: " followed by the engine's zero-divide message, and the comparison fails or passes inside the loop while the trace is alive.

I keep RunError and EvaluateError limited to EScriptError. Tests that use them rely on the error belonging to that class, and widening the catch would weaken them. The new helpers serve tables that expect a value, where any error is simply a wrong outcome. No expected value in the three tables is "refused" or begins with "raised: ", so a failure cannot pass for a result there.

The loop in EvaluateRefusesLineEndsThatWouldStartStatements gains from the same treatment. EXPECT_FALSE(exec.Evaluate(...)) loses the row index if Evaluate throws instead of refusing. Expecting "refused" from EvaluateText asks for the same false return and also shows the message when an error is raised in its place.

The helpers now have logic that deserves a test of its own. It should pin that the tab expression gives "refused" from both expression helpers, that "1+1" gives "no error" and "2", and that a zero division is marked as raised. For scripts, it should use the text with the fault after END, expect std::invalid_argument from Run and RunError, and check that library.logged stays empty. That last check is another one that the present Run would fail. A plain script giving "1" afterwards shows that the fixture remains usable.

The includes need attention as well. The new code uses std::exception and std::invalid_argument, so <exception> and <stdexcept> belong at the top. std::size, std::string and std::vector are used directly here but arrive only through other headers, so I name <iterator>, <string> and <vector> at the same time. None of this touches the executor: the expected values in the tables stay as they are, and only the way an unexpected outcome is reported becomes stricter and clearer.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "script/script_errors.h"
@@ -89,18 +94,49 @@
     globals.Add(GBK("条码数字")).SetValue(TkxValue::FromString("123"));
   }
 
+  // Lexes the text and parses the one function that starts at token 0 into the tree. After a
+  // failed scan the lexer still holds the tokens before the fault, and a tree made from them would
+  // stand for a shortened script, so such a text is refused here. std::invalid_argument is no
+  // error of the engine, so no check for an engine error takes it for one.
+  static void ParseText(const std::string& text, TkxSyntaxTree& tree) {
+    TkxScriptWordParse lexer;
+    if (!lexer.Parse(text)) {
+      throw std::invalid_argument("the script text does not scan, error position " +
+                                  std::to_string(lexer.ErrorPos()));
+    }
+    int index = 0;
+    tree.ParseFunction(lexer, index);
+  }
+
   // Runs a whole script text and returns its result.
   const TkxScriptVar& Run(const std::string& text, TkxScriptVariants* args = nullptr) {
-    // Lexing, parsing one function from token 0 and executing happen in that order on the same
-    // text, and execution gets the positional args and no context list. The returned reference
-    // points into exec, so the next Run or Evaluate replaces what it shows.
-    TkxScriptWordParse lexer;
-    EXPECT_TRUE(lexer.Parse(text));
+    // Execution gets the positional args and no context list. The returned reference points into
+    // exec, so the next Run or Evaluate replaces what it shows.
     TkxSyntaxTree tree;
-    int index = 0;
-    tree.ParseFunction(lexer, index);
+    ParseText(text, tree);
     exec.Execute(tree, args, nullptr);
     return exec.ResultVar();
+  }
+
+  // The result of running the text, or "raised: " and the message of whatever error ended it.
+  // Tables use it so that a row that throws is reported under its own trace and the rows after it
+  // still run.
+  std::string RunText(const std::string& text) {
+    try {
+      return Run(text).AsString();
+    } catch (const std::exception& error) {
+      return std::string("raised: ") + error.what();
+    }
+  }
+
+  // Works like RunText for a bare expression; "refused" stands for an Evaluate that returns false.
+  std::string EvaluateText(const std::string& expr) {
+    try {
+      if (!exec.Evaluate(expr)) return "refused";
+      return exec.ResultVar().AsString();
+    } catch (const std::exception& error) {
+      return std::string("raised: ") + error.what();
+    }
   }
 
   // The message of the EScriptError that running the text raises.
@@ -116,14 +152,13 @@
   }
 
   // Works like RunError for a bare expression; an Evaluate that returns false without throwing
-  // also counts as no error.
+  // gives "refused", since nothing was evaluated.
   std::string EvaluateError(const std::string& expr) {
     try {
-      exec.Evaluate(expr);
+      return exec.Evaluate(expr) ? "no error" : "refused";
     } catch (const EScriptError& error) {
       return error.what();
     }
-    return "no error";
   }
 
   TTestFunctions library;
@@ -186,12 +221,35 @@
   globals.Add("y").SetValue(TkxValue::FromString(""));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    // ASSERT stops at the first refused expression, since the checks below would otherwise read
-    // the previous case's result.
-    ASSERT_TRUE(exec.Evaluate(cases[i].expr));
-    EXPECT_EQ(exec.ResultVar().AsString(), cases[i].text);
-    EXPECT_EQ(exec.ResultVar().Value().Type(), cases[i].type);
-  }
+    const std::string outcome = EvaluateText(cases[i].expr);
+    EXPECT_EQ(outcome, cases[i].text);
+    // After a refused or failed expression ResultVar need not belong to this case, so the type is
+    // compared only when the text was right.
+    if (outcome == cases[i].text) {
+      EXPECT_EQ(exec.ResultVar().Value().Type(), cases[i].type);
+    }
+  }
+}
+
+// The tables rely on the fixture's helpers to tell a refused text, a raised error and a finished
+// run apart, so their reports are pinned here.
+TEST_F(Executor, HelpersTellRefusedFailedAndFinishedTextsApart) {
+  EXPECT_EQ(EvaluateError("1\t+1"), "refused");
+  EXPECT_EQ(EvaluateText("1\t+1"), "refused");
+  EXPECT_EQ(EvaluateError("1+1"), "no error");
+  EXPECT_EQ(EvaluateText("1+1"), "2");
+  EXPECT_EQ(EvaluateText("1/0"), "raised: " + GBK("表达式计算除零！"));
+  // EDivByZero is no EScriptError, and is reported all the same.
+  EXPECT_EQ(EvaluateText("1\\0").rfind("raised: ", 0), 0u);
+  EXPECT_EQ(RunText("function f\r\nResult = 1 \\ 0\r\nend").rfind("raised: ", 0), 0u);
+  // The fault stands after END, so the tokens before it form a whole function; it must not run.
+  const std::string unscanned = "function f\r\nLog('ran')\r\nend\r\n1\t+1";
+  EXPECT_THROW(Run(unscanned), std::invalid_argument);
+  EXPECT_THROW(RunError(unscanned), std::invalid_argument);
+  EXPECT_EQ(RunText(unscanned).rfind("raised: the script text does not scan", 0), 0u);
+  EXPECT_TRUE(library.logged.empty());
+  // A sound text still runs afterwards.
+  EXPECT_EQ(RunText("function f\r\nResult = 1\r\nend"), "1");
 }
 
 TEST_F(Executor, EvaluateFailures) {
@@ -241,7 +299,7 @@
   // trailing line end on its own.
   for (size_t i = 0; i < std::size(refused); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(exec.Evaluate(refused[i]));
+    EXPECT_EQ(EvaluateText(refused[i]), "refused");
   }
   // None of the Log calls after a line end ran, so the refusal comes before anything executes.
   EXPECT_TRUE(library.logged.empty());
@@ -270,9 +328,9 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const auto& result = Run("function f as integer\r\ndim i\r\n" + cases[i].loop +
-                             "\r\n  Result = Result * 10 + i\r\nnext\r\nend");
-    EXPECT_EQ(result.AsString(), cases[i].result);
+    EXPECT_EQ(RunText("function f as integer\r\ndim i\r\n" + cases[i].loop +
+                      "\r\n  Result = Result * 10 + i\r\nnext\r\nend"),
+              cases[i].result);
   }
   // The pass count is fixed before the first pass; the variable keeps the last value.
   EXPECT_EQ(
@@ -338,7 +396,7 @@
   // Each body is wrapped in a function f header and an end line before it runs.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Run("function f\r\n" + cases[i].body + "\r\nend").AsString(), cases[i].result);
+    EXPECT_EQ(RunText("function f\r\n" + cases[i].body + "\r\nend"), cases[i].result);
   }
   // Only case 12 calls Log, and the library keeps its list across all the cases.
   EXPECT_EQ(library.logged, (std::vector<std::string>{"a", "b"}));
@@ -452,19 +510,14 @@
   globals.Add("n").SetValue(TkxValue::FromString("global"));
   TkxScriptVariants context;
   context.Add("N").SetValue(TkxValue::FromString("context"));
-  TkxScriptWordParse lexer;
-  ASSERT_TRUE(lexer.Parse(
-      "function f(n)\r\nResult = n\r\nmacro('dim n')\r\nn = 'local'\r\nResult = Result + n\r\nend"));
   TkxSyntaxTree tree;
-  int index = 0;
-  tree.ParseFunction(lexer, index);
+  ParseText("function f(n)\r\nResult = n\r\nmacro('dim n')\r\nn = 'local'\r\nResult = Result + n\r\nend",
+            tree);
   // A DIM clashing with a parameter is refused, also inside a macro.
   EXPECT_THROW(exec.Execute(tree, nullptr, &context), EScriptPlainError);
 
-  ASSERT_TRUE(
-      lexer.Parse("function f\r\nResult = n\r\nmacro('dim n')\r\nn = 'local'\r\nResult = Result + n\r\nend"));
-  // index is reset to 0 inside the call so parsing starts again at the first token.
-  tree.ParseFunction(lexer, index = 0);
+  // The same tree takes the second function, which has no parameter.
+  ParseText("function f\r\nResult = n\r\nmacro('dim n')\r\nn = 'local'\r\nResult = Result + n\r\nend", tree);
   exec.Execute(tree, nullptr, &context);
   EXPECT_EQ(exec.ResultVar().AsString(), "contextlocal");  // the macro declared a local of its caller
   exec.Execute(tree, nullptr, nullptr);
